The row tests for the vector grading families compare only the bytes of the row itself. A kernel that stores past either end of its row therefore goes unnoticed, although in an image those bytes belong to a neighbouring row. Rows at different start addresses, and rows that hold more whole pixels than the width, have no direct row-level case either. The row comparisons should catch stores outside the row, confirm that bytes after the last graded pixel stay unchanged, cover both missing cases, and name the first wrong byte when they fail.

The row tests all work the same way. Each one builds an input row, grades a copy with `SCALAR_GRADE_ROWS[v]`, grades another copy through `run_variant`, and compares the two `Bytes` vectors. That pins the bytes of the row well, but it says nothing about memory around the row.

The cause is in `run_variant`. It takes `row` by value, hands the whole vector to `grade_row`, and returns it. The vector has exactly the row's length, so a store past its end lands in heap memory that no comparison reads. In the real pass this matters, because one row kernel variant runs over every row on the worker pool. A store past the end of one row would hit the next row, possibly while another thread is grading it.

The length 65 in the whole-step sweep shows the gap. That row holds 21 whole pixels, so 63 bytes are graded and bytes 63 and 64 must stay. Suppose a kernel grades the pixels correctly, restores bytes 63 and 64, but also stores graded values at bytes 65 to 127. Today both vectors have 65 elements, those elements agree, and `EXPECT_EQ` passes. With guards, the row sits in a buffer of 256 + 65 + 256 = 577 bytes, and the first changed guard byte is reported as byte 65 of a 65-byte row, with 165 as the expected value.

I therefore want the vector kernel to run on a span inside a larger buffer filled with a known value on both sides. The 192-byte step mentioned for the length sweep sets the guard size: 256 bytes is more than one step, so a whole step stored directly before or after the row still lands in memory that the test owns and checks. The comparison then covers the entire buffer, not just the row.

The second gap is the width limit. The contract of `grade_row` is that it writes the first `min(width, row.size() / 3)` pixels. The tail-length test uses `width * 3 + 2` bytes, and the long-row test uses `width * 3`, so in both of them `row.size() / 3` equals the width. The sweeps over fixed lengths are probably there for rows that end before the width does. A kernel that ignored `width` and used the row length alone would give the right bytes in both width-based tests.

With width 31 the difference is easy to see. The present tail-length row has 95 bytes, and 95 / 3 is 31, so the two limits coincide. If the row gets 96 extra bytes instead of 2, it has 189 bytes, or 63 whole pixels, but only the first 93 bytes may change. A kernel that ignored the width would then grade pixels 31 to 62 as well, and the first of those bytes to change would fail the comparison.

The third gap is the start address. `run_variant` always grades from the first byte of a vector allocation, which has whatever alignment the allocator gives. An image row starts at `y * width * 3` bytes into the image, so it can have any alignment. Shifting the row through 64 consecutive starts inside the guarded buffer covers every address modulo 64, without assuming anything about the allocation itself.

These checks belong in one place rather than in each test. All five row tests repeat the same scalar run, vector run and comparison, so guards added by hand would have to be repeated five times and could easily drift apart. A single function that returns `::testing::AssertionResult` lets each test keep its own parameters, widths and seeds while sharing the comparison. The return type has to be written with the leading `::`, because `morvelan::testing` also exists and would otherwise be found first.

I considered only making `run_variant` return the guarded buffer and leaving the comparisons in the tests. Each test would then have to wrap its scalar result in matching guards too, and the failure output would get worse. GoogleTest prints only the first elements of a long container, so a difference at byte 150 of a 600-byte row already does not appear in the printed values. Using `std::mismatch` gives the exact position, the value found and the value wanted. The tests still append their record number or mix weights where those are needed.

The range check moves along with the comparison. At present the tail-length and mix-weight tests assert `within_vector_grade_ranges` for themselves, while the length and long-row comparisons do not. Outside those ranges the vector and scalar families may rightly disagree, so every direct row comparison should confirm the condition first. The parameters come from the same generator that the tail-length test already checks, so I expect them to satisfy it, including at the larger widths, which stay far below the limit of 2^20 columns for the vignette table.

One more assumption deserves a check. Comparing with the scalar row proves that the trailing bytes stay only if the scalar kernel leaves them alone, since two kernels that made the same mistake would agree. So the scalar result should also be compared with the input from the end of the last graded pixel onward. For an empty row, or one of 1 or 2 bytes, the graded length is 0 and the whole row must equal the input, which is what the contract asks for.

The vignette column table keeps its present lifetime rule. The vector of terms stays in the frame that calls `grade_row`, and `p` is still a copy, so setting the pointer does not reach the caller's record. The scalar run happens before the pointer is set, so it receives the caller's record just as it does in the tests today.

The guards have limits. A kernel that reads a neighbouring byte and stores the same value back is not caught, because the check compares values. Reads past the row are not checked either, and a memory sanitizer would now see such reads land inside the larger buffer instead of beyond the allocation. I accept that, because wrong stores are what corrupt an image, and they should be caught in an ordinary build.

The new cases should stay small. Three widths at 64 starts are enough for alignment, with one width short of a 64-byte block, one of exactly 64 pixels and one longer. For rows longer than the width, I want widths around 32 and 64 pixels together with extra lengths from a single pixel up to more than two 192-byte steps. The existing lengths, seeds and row indices all stay, so the comparisons made today are still made, with stricter conditions.

@@ -1,8 +1,10 @@
 // The vector grading families against the scalar one, variant by variant and over whole looks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -110,15 +112,46 @@
     return p;
 }
 
-// Runs `variant` of `family` on a copy of `input`, with the column table
-// that the pass would build.
-Bytes run_variant(const GradeRowVariant& variant, GradeParams p, uint64_t y, Bytes row) {
+// The bytes kept on each side of a row under test: more than one 192-byte step, so that a step
+// stored out of place lands in them.
+constexpr std::size_t GUARD_BYTES = 256;
+constexpr uint8_t GUARD_VALUE = 0xA5;
+
+// `row` with `lead` guard bytes before it and GUARD_BYTES after it.
+Bytes between_guards(const Bytes& row, std::size_t lead) {
+    Bytes buffer(lead + row.size() + GUARD_BYTES, GUARD_VALUE);
+    std::copy(row.begin(), row.end(), buffer.data() + lead);
+    return buffer;
+}
+
+// Grades copies of `input` with variant v of the scalar family and of `family`, the latter between
+// guards and with the column table that the pass would build. A failure names the first wrong byte,
+// counted from the start of the row: negative before the row, at least its length after it.
+::testing::AssertionResult grades_like_scalar(const GradeRowFamily& family, std::size_t v, GradeParams p,
+                                              uint64_t y, const Bytes& input,
+                                              std::size_t lead = GUARD_BYTES) {
+    // Checked rather than assumed: outside the vector ranges the two could rightly disagree.
+    if (!within_vector_grade_ranges(p, grade_row_variant_features(v)))
+        return ::testing::AssertionFailure() << family[v].name << ": parameters outside the vector ranges";
+    Bytes scalar = input;
+    SCALAR_GRADE_ROWS[v].grade_row(p, y, scalar);
+    const std::size_t graded = std::min<std::size_t>(p.width, input.size() / 3) * 3;
+    if (!std::equal(scalar.begin() + graded, scalar.end(), input.begin() + graded))
+        return ::testing::AssertionFailure() << family[v].name << ": scalar changed bytes after the last pixel";
+
     // The column table must outlive the grade_row call, so the vector is held in this frame while
     // p points at its data.
     const std::vector<uint64_t> terms = vignette_column_terms(p);
     p.vignette_column_terms = terms.data();
-    variant.grade_row(p, y, row);
-    return row;
+    Bytes vector = between_guards(input, lead);
+    family[v].grade_row(p, y, std::span<uint8_t>(vector).subspan(lead, input.size()));
+    const Bytes expected = between_guards(scalar, lead);
+    const auto [got, want] = std::mismatch(vector.begin(), vector.end(), expected.begin());
+    if (got == vector.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << family[v].name << " width " << p.width << " row " << y << " lead " << lead << ": byte "
+           << (got - vector.begin()) - static_cast<std::ptrdiff_t>(lead) << " of a " << input.size()
+           << "-byte row is " << static_cast<int>(*got) << ", expected " << static_cast<int>(*want);
 }
 
 // The indices straddle 2^32, so a vector seed that did not take the row mod 2^32 would differ from
@@ -147,16 +180,10 @@
             // never passes 200.
             const GradeParams p = random_in_range_params(record * 1000 + width, width);
             for (std::size_t v = 0; v < GRADE_ROW_VARIANT_COUNT; ++v) {
-                // Asserted rather than assumed: if the generator ever left the vector ranges, the
-                // vector and scalar tables could rightly disagree.
-                ASSERT_TRUE(within_vector_grade_ranges(p, grade_row_variant_features(v)));
                 for (uint64_t y : ROW_INDICES) {
                     // The whole row plus two bytes, so that trailing bytes must stay.
                     const Bytes input = random_bytes(width * 3 + 2, static_cast<uint32_t>(y) ^ (width * 77 + v));
-                    Bytes expected = input;
-                    SCALAR_GRADE_ROWS[v].grade_row(p, y, expected);
-                    ASSERT_EQ(run_variant(family[v], p, y, input), expected)
-                        << family[v].name << " record " << record << " width " << width << " row " << y;
+                    ASSERT_TRUE(grades_like_scalar(family, v, p, y, input)) << " record " << record;
                 }
             }
         }
@@ -172,9 +199,7 @@
     for (std::size_t v = 0; v < GRADE_ROW_VARIANT_COUNT; ++v) {
         for (std::size_t length : {0, 1, 2, 3, 5, 95, 96, 97, 98, 191, 192, 193, 299}) {
             const Bytes input = random_bytes(length, static_cast<uint32_t>(length + v));
-            Bytes expected = input;
-            SCALAR_GRADE_ROWS[v].grade_row(p, 3, expected);
-            EXPECT_EQ(run_variant(family[v], p, 3, input), expected) << family[v].name << " length " << length;
+            EXPECT_TRUE(grades_like_scalar(family, v, p, 3, input));
         }
     }
 }
@@ -189,9 +214,7 @@
     for (std::size_t v = 0; v < GRADE_ROW_VARIANT_COUNT; ++v) {
         for (std::size_t length : {63, 64, 65, 127, 128, 129, 189, 190, 194, 195, 383, 384, 385, 575, 576, 577}) {
             const Bytes input = random_bytes(length, static_cast<uint32_t>(3 * length + v));
-            Bytes expected = input;
-            SCALAR_GRADE_ROWS[v].grade_row(p, 5, expected);
-            EXPECT_EQ(run_variant(family[v], p, 5, input), expected) << family[v].name << " length " << length;
+            EXPECT_TRUE(grades_like_scalar(family, v, p, 5, input));
         }
     }
 }
@@ -211,12 +234,9 @@
             // so only off = -1 (32767) is kept.
             if (!fits_int16(p.luma_weight)) continue;
             for (std::size_t v = 0; v < 16; ++v) {  // the colour paths
-                ASSERT_TRUE(within_vector_grade_ranges(p, grade_row_variant_features(v)));
                 const Bytes input = random_bytes(width * 3, static_cast<uint32_t>(chroma) * 3 + static_cast<uint32_t>(off + 1));
-                Bytes expected = input;
-                SCALAR_GRADE_ROWS[v].grade_row(p, 9, expected);
-                EXPECT_EQ(run_variant(family[v], p, 9, input), expected)
-                    << family[v].name << " chroma " << chroma << " luma " << p.luma_weight;
+                EXPECT_TRUE(grades_like_scalar(family, v, p, 9, input))
+                    << " chroma " << chroma << " luma " << p.luma_weight;
             }
         }
     }
@@ -232,9 +252,37 @@
         const GradeParams p = random_in_range_params(width, width);
         for (std::size_t v = 0; v < GRADE_ROW_VARIANT_COUNT; ++v) {
             const Bytes input = random_bytes(width * 3, width + static_cast<uint32_t>(v));
-            Bytes expected = input;
-            SCALAR_GRADE_ROWS[v].grade_row(p, 77, expected);
-            EXPECT_EQ(run_variant(family[v], p, 77, input), expected) << family[v].name << " width " << width;
+            EXPECT_TRUE(grades_like_scalar(family, v, p, 77, input));
+        }
+    }
+}
+
+// An image row starts y * width * 3 bytes into the image, so it can have any alignment. 64
+// consecutive starts cover every address mod 64, wherever the buffer itself begins.
+TEST_P(VectorGradeRows, RowsAtEveryAlignment) {
+    SKIP_UNLESS_RUNS(GetParam());
+    const GradeRowFamily& family = *vector_grade_row_family(GetParam());
+    for (uint32_t width : {21u, 64u, 131u}) {
+        const GradeParams p = random_in_range_params(width + 500, width);
+        for (std::size_t v = 0; v < GRADE_ROW_VARIANT_COUNT; ++v) {
+            const Bytes input = random_bytes(width * 3, width * 5 + static_cast<uint32_t>(v));
+            for (std::size_t start = 0; start < 64; ++start)
+                EXPECT_TRUE(grades_like_scalar(family, v, p, 2, input, GUARD_BYTES + start));
+        }
+    }
+}
+
+// Here the width, not the row's length, limits the pixels: the whole pixels after it must stay.
+TEST_P(VectorGradeRows, RowsLongerThanTheWidth) {
+    SKIP_UNLESS_RUNS(GetParam());
+    const GradeRowFamily& family = *vector_grade_row_family(GetParam());
+    for (uint32_t width : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 100u}) {
+        const GradeParams p = random_in_range_params(width + 700, width);
+        for (std::size_t v = 0; v < GRADE_ROW_VARIANT_COUNT; ++v) {
+            for (std::size_t extra : {3, 96, 192, 400}) {
+                const Bytes input = random_bytes(width * 3 + extra, static_cast<uint32_t>(extra + width * 7 + v));
+                EXPECT_TRUE(grades_like_scalar(family, v, p, 4, input));
+            }
         }
     }
 }
